The status bar names the next step, and the red-framed mark on the results sheets says the results are out of date, but both are dead text: the user has to find the sheet or the button alone. Clicking either should take the step the status bar names: open the sheet concerned, calculate, or show the current results. In the status bar only the text itself should react, not the empty rest of the bar. The mark must also stay at the bottom left of its sheet while the window is resized, because today it drifts or disappears.

The window already knows what the user should do next. NastepnyKrok looks at the model and at the flags saWyniki_ and wynikiNieaktualne_ and returns one of five texts, and OdswiezStan writes that text into stan_. When the results are stale, OdswiezStan also shows a mark on each of the result sheets. Both are plain QLabel objects, so the knowledge ends as text and the user still has to carry the step out somewhere else.

The decision and its consequence belong together. If I added a click handler that compared the text of stan_ with the constants, or repeated the chain of conditions from NastepnyKrok, the two could drift apart. So I move the chain into a local function, KrokProjektu, which returns the text and the sheet where the step is taken. An empty sheet number means the calculation. NastepnyKrok then returns only the Tekst member, with the conditions in the same order, so its result is the same for every state of the model.

The mapping follows from the texts. The working conditions are on sheet 0 and the layers on sheet 1. "Naciśnij Oblicz" and "Dane zmienione – przelicz" both mean the calculate command. For "Wyniki aktualne" nothing is left to do, so the useful target is the results sheet, which is sheet 2.

There is no clickable label in Qt. One alternative is rich text with a link and linkActivated, but that would put markup into text(), which anything reading the label by its objectName would then get. A flat QPushButton would change the class of the control, and stan_ and the list of marks hold QLabel pointers. A small QLabel subclass in the unnamed namespace keeps the type, the names and the texts, and it takes its command as a std::function, so it needs no signal and no Q_OBJECT.

The mouse handling has to behave like a button. A QLabel with plain text ignores a press, so the subclass accepts the left button's press. It acts on release, and only if the pointer is still inside the label, so a user who presses by mistake can drag away and let go. Other buttons do nothing. The command is the last statement of the release handler because a calculation may hide the very mark that was clicked.

The focus is the less obvious part. A click on oblicz_ normally moves the focus to the button, and an item view commits an open cell editor when that editor loses the focus. A label takes no focus, so a number still being typed in the layer grid would probably be left out of the calculation. The shared command therefore gives oblicz_ the focus first and works out the step afterwards. If the committed cell makes the results stale, a click on "Wyniki aktualne" recalculates instead of showing old numbers, which is the right outcome.

The marks use the same command as the status bar, not a direct call to the calculation. The difference shows when the user deletes the last layer after a calculation: the results are stale, but LiczbaWarstw is 0. The status bar then says "Dodaj warstwy (F2, potem Dodaj)", and calculating could only end in a refusal. With the shared command the mark opens sheet 1, the same place the status bar points to.

The command runs through the window's own Bezpiecznie, because an exception thrown out of a mouse event handler would reach Qt's event loop. The calculation itself is started through BitBtnObliczClick, the handler of the button, so a click on a label and a click on the button share one path and show the same messages.

The stretch factor of stan_ also matters now. It is added with stretch 1, so the label covers the free width of the status bar. That is harmless for text, but with a click handler a click on the empty right half of the bar would start a calculation. I add the label without a stretch factor, so it is as wide as its text and its 4 pixel side margins, and only that area shows the hand cursor. QLabel reports a new size hint when its text or font changes, so the bold stale text still gets the room it needs.

The mark's position has a defect of its own that matters more once the mark is a target. Its place is computed in OdswiezStan from arkusz->height() at that moment, and nothing in that loop reacts to a later resize. Take a sheet 400 pixels high and a mark 20 high: the mark is moved to y = 400 - 20 - 4 = 376. If the user enlarges the window until the sheet is 700 high, the mark stays at 376, in the middle of the chart, until OdswiezStan next runs. The new code moves it to 676 as the sheet grows.

Shrinking is worse. A mark placed at y = 676 on a sheet of 700 lies wholly outside the sheet once it is 400 high, so the warning disappears while the results are still stale. With the new code the same resize puts it at 376 again. The lower bound of 0 stays in the formula, so on a sheet lower than the mark plus 4 pixels the mark sits at the top edge.

To follow the sheet, the mark installs itself as an event filter on its parent and repositions itself on QEvent::Resize. I considered overriding resizeEvent in the window, but the window's resize arrives before its layouts have given the sheets their new sizes, so the height read there could be the old one. The sheet's own event carries the right size. The filter skips a hidden mark and does not consume the event, so the sheet lays out its contents as usual. OdswiezStan keeps placing the mark when it becomes visible, through the same helper, so there is one formula.

The texts, the object names, the colours and the mark's tooltip stay as they are. The tooltip tells the user to press Oblicz, which remains true. The status label gets a tooltip of its own, because a hand cursor alone does not say what a click in a status bar does. The calculate and project commands call OdswiezStan and need nothing new from it.

A test should click LabelStan on a fresh window and expect sheet 0, then enter conditions and expect a click to open sheet 1. After a calculation and an edit, a click on the mark should clear WynikiNieaktualne when the input is valid. Two more cases are worth pinning down: a left press released outside the label does nothing, and after a resize of the shown window the visible mark's bottom edge is still 4 pixels above the bottom of its sheet.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +44,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace murolab {
 
@@ -60,6 +64,73 @@
 const QString kKrokAktualne = QStringLiteral("Wyniki aktualne");
 const QString kKrokPrzelicz = QStringLiteral("Dane zmienione – przelicz");
 const QString kZnacznikNieaktualnych = QStringLiteral("Wyniki nieaktualne – dane zmieniono po obliczeniu");
+
+// The step the status bar suggests: its text and the sheet where it is taken (none: "&Oblicz").
+struct TKrokProjektu {
+    QString Tekst;
+    std::optional<int> Arkusz;
+};
+
+TKrokProjektu KrokProjektu(const TModelProjektu& model, bool saWyniki, bool nieaktualne) {
+    if (SprawdzWarunkiModelu(model) == TStanWarunkow::Brak)
+        return {kKrokWarunki, 0};
+    if (model.LiczbaWarstw <= 0)
+        return {kKrokWarstwy, 1};
+    if (!saWyniki)
+        return {kKrokOblicz, std::nullopt};
+    if (nieaktualne)
+        return {kKrokPrzelicz, std::nullopt};
+    return {kKrokAktualne, 2};
+}
+
+// A label that runs a command when it is clicked with the left button, as a button does: on the
+// release, and only when the pointer is still on it.
+class TEtykietaPolecenia : public QLabel {
+public:
+    TEtykietaPolecenia(const QString& tekst, std::function<void()> polecenie, QWidget* rodzic)
+        : QLabel(tekst, rodzic), polecenie_(std::move(polecenie)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* zdarzenie) override {
+        zdarzenie->setAccepted(zdarzenie->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* zdarzenie) override {
+        const bool klikniecie = zdarzenie->button() == Qt::LeftButton && rect().contains(zdarzenie->pos());
+        zdarzenie->setAccepted(klikniecie);
+        // Last: the command may hide this label.
+        if (klikniecie)
+            polecenie_();
+    }
+
+private:
+    std::function<void()> polecenie_;
+};
+
+// Bottom left of its sheet: free on the results sheet and beside the charts' axis title.
+void UmiescZnacznik(QLabel* znacznik) {
+    znacznik->adjustSize();
+    const QWidget* arkusz = znacznik->parentWidget();
+    znacznik->move(4, std::max(0, arkusz->height() - znacznik->height() - 4));
+    znacznik->raise();
+}
+
+// The mark of stale results: it keeps its place while its sheet is resized.
+class TZnacznikArkusza : public TEtykietaPolecenia {
+public:
+    TZnacznikArkusza(const QString& tekst, std::function<void()> polecenie, QWidget* arkusz)
+        : TEtykietaPolecenia(tekst, std::move(polecenie), arkusz) {
+        arkusz->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (obiekt == parentWidget() && zdarzenie->type() == QEvent::Resize && !isHidden())
+            UmiescZnacznik(this);
+        return TEtykietaPolecenia::eventFilter(obiekt, zdarzenie);
+    }
+};
 
 } // namespace
 
@@ -110,10 +181,25 @@
     pasek->setSizeGripEnabled(false);
     pasek->setFixedHeight(19);
     setStatusBar(pasek);
-    stan_ = new QLabel(pasek);
+    // A click on the suggested step, or on a mark of stale results, takes that step. "&Oblicz" gets
+    // the focus first, as by a click on it: a cell being edited is then finished before the step is
+    // worked out.
+    const auto wykonajKrok = [this] {
+        Bezpiecznie([this] {
+            oblicz_->setFocus(Qt::MouseFocusReason);
+            const TKrokProjektu krok = KrokProjektu(Model, saWyniki_, wynikiNieaktualne_);
+            if (krok.Arkusz)
+                PokazArkusz(*krok.Arkusz);
+            else
+                BitBtnObliczClick();
+        });
+    };
+    stan_ = new TEtykietaPolecenia(QString(), wykonajKrok, pasek);
     stan_->setObjectName(QStringLiteral("LabelStan"));
     stan_->setContentsMargins(4, 0, 4, 0);
-    pasek->addWidget(stan_, 1);
+    stan_->setToolTip(QStringLiteral("Kliknij, aby przejść do tego kroku"));
+    // No stretch: only the text answers a click, not the empty rest of the bar.
+    pasek->addWidget(stan_);
 
     // "&Oblicz" closes the round of Tab through a sheet's controls, as it stands below the sheets.
     setTabOrder(wykresTemperatur_, oblicz_);
@@ -123,7 +209,7 @@
     // Results that no longer belong to the input are marked on each of their sheets.
     for (QWidget* arkusz :
          std::initializer_list<QWidget*>{obliczenia_, wykresCisnien_, wykresTemperatur_, kondensacja_}) {
-        auto* znacznik = new QLabel(kZnacznikNieaktualnych, arkusz);
+        auto* znacznik = new TZnacznikArkusza(kZnacznikNieaktualnych, wykonajKrok, arkusz);
         znacznik->setObjectName(QStringLiteral("ZnacznikNieaktualnych"));
         znacznik->setStyleSheet(QStringLiteral(
             "QLabel { background: #fff3b0; color: #b00000; border: 1px solid #b00000; padding: 1px 6px; }"));
@@ -391,13 +477,7 @@
 }
 
 QString TFormPrzegroda::NastepnyKrok() const {
-    if (SprawdzWarunkiModelu(Model) == TStanWarunkow::Brak)
-        return kKrokWarunki;
-    if (Model.LiczbaWarstw <= 0)
-        return kKrokWarstwy;
-    if (!saWyniki_)
-        return kKrokOblicz;
-    return wynikiNieaktualne_ ? kKrokPrzelicz : kKrokAktualne;
+    return KrokProjektu(Model, saWyniki_, wynikiNieaktualne_).Tekst;
 }
 
 void TFormPrzegroda::OdswiezStan() {
@@ -410,13 +490,8 @@
     stan_->setStyleSheet(wynikiNieaktualne_ ? QStringLiteral("color: #b00000;") : QString());
     for (QLabel* znacznik : std::as_const(znacznikiNieaktualnych_)) {
         znacznik->setVisible(wynikiNieaktualne_);
-        if (!wynikiNieaktualne_)
-            continue;
-        // Bottom left of its sheet: free on the results sheet and beside the charts' axis title.
-        znacznik->adjustSize();
-        const QWidget* arkusz = znacznik->parentWidget();
-        znacznik->move(4, std::max(0, arkusz->height() - znacznik->height() - 4));
-        znacznik->raise();
+        if (wynikiNieaktualne_)
+            UmiescZnacznik(znacznik);
     }
     for (int k = 2; k <= 5; ++k)
         arkusze_->tabBar()->setTabTextColor(k, wynikiNieaktualne_ ? QColor(0xb0, 0, 0) : QColor());
